The stream-reading helper in the multipart body tests cannot tell the end of a stream from a failed read. Both just stop it, so a stream that hands over its bytes and then fails looks the same as one that ends properly. The helper should check how the reading stopped, expecting a clean end unless a test asks for a failure. We also want cases for a stream that breaks off midway: read through the read monitor, and sent as a request body by a fetch. The redirect test should confirm that its reference bytes have the declared length.

`readMimeStream` reads blocks until `read` returns zero or less, and then returns whatever it has gathered. Its own comment admits the consequence: zero means the end, a negative count means an error, and both stop the loop, so an error only yields a shorter string. The count that stopped the loop is then thrown away, and the caller has no way to ask for it.

Often the comparison at the call site catches the problem anyway, because a string cut off in the middle does not equal the expected one. Even then, the failure shows two different texts and does not say that a read failed. The worse case is a stream that delivers all its bytes and fails on the read that should have returned 0. The string is complete, the comparison passes, and the defect goes unnoticed.

A concrete input shows this. Take a stream that holds "partial" and is read in blocks of 4. A healthy memory stream answers 4, 3 and 0, and the helper returns "partial". A stream that fails after its last byte answers 4, 3 and -1, and today the helper returns "partial" again. With the check in place, the second sequence records a failure in a test that expects the end, and passes only in a test that states it expects -1.

I want the check inside the helper, with an optional third argument for the result expected of the final read, defaulting to 0. The alternative is to hand the last count back, through an out parameter or a small result struct, and let each test compare it. That leaves the check to the memory of whoever writes the next test, and it makes every existing call longer. With a default of 0, calls that pass one or two arguments compile as they are and become stricter without being touched.

The stricter default should hold for the streams these tests read. The gather stream is documented to return 0 once its pieces are used up, and a memory stream returns 0 at its end, which the monitor passes on. The check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` does not compile there. I also attach the number of bytes read so far to the message, since that is the first thing I would want to know about a stream that stopped in the wrong way.

To exercise the failure side I need an input stream that works for a while and then fails. The platform offers `FailingOutputStream` for writers, but its stream header declares no input counterpart, so a small class in the test is the natural answer. `BreakingInputStream` derives from `platform::InputStream` and overrides only `doOpen` and `doRead`. The base class then does the real work of turning an `Error` result into -1, moving the status to `Error` and keeping the error. Overriding `read` itself would be shorter, but the test would then be checking my imitation of the status model.

`doRead` copies at most `max` bytes and never more than remain, and it returns the error only when the text is used up. The bytes before the failure therefore always arrive, whatever the block size. The copy uses `std::min` and `std::copy_n`, so the test needs `<algorithm>` among its includes.

The monitor case follows from the rule that every operation other than `read` goes straight to the wrapped stream, while a read passes through with its result. For "partial" in blocks of 4 the monitor must give the seven bytes and then -1. After that its status must be `Error`, `streamError()` must hold a value and `hasBytesAvailable()` must be false. I check the inner stream's status as well, so that a wrong status in the monitor can be told apart from a test stream that did not fail as intended.

I leave the read delegate out of that case. The monitor's contract speaks of reporting every block of bytes read, which suggests that a failed read is not reported. It does not say so outright, though, and these cases are about the result of the read, not about reports.

The fetch case covers the same failure on the network thread. The body stream's contract says that a stream which fails to read fails the load. I let the stream give 3000 bytes, declare a length of 6000, and expect the completion to carry an error. Declaring more than the stream gives matters: the failure then comes while half of the body is still owed, so the server cannot take the request for a whole one. I assert only that there is an error, not its code, because the contract names none for this situation. I also make no claim about what the server's handler sees, since that depends on how the server treats a connection that closes mid-body.

In the redirect test, the text read from `body.stream` is the reference for both sends. The helper now ensures that this read ends cleanly, but a stream that ends too early with a proper 0 would still give a short reference. Comparing `expected.size()` with `body.length` right after the read closes that gap, and it makes a fault in the reference show up before any request goes out, not as a puzzling mismatch later.

Two comments have to follow. The one inside the helper says that an error only shortens the string, which stops being the whole story. The description at the top should mention the stream that breaks off, because it currently presents the fetch tests purely as a comparison of arriving bytes. The existing expectations all stay as they are.

@@ -3,12 +3,15 @@
  * the gather stream that reads pieces in sequence and the read monitor that reports each read to a
  * delegate. Boundary tests seed the document so numbered candidates are predictable. The fetch
  * tests send bodies through LTKHTTPFetcher to a loopback server, one of them through a 307
- * redirect, and compare what arrives byte for byte with the stream's own output.
+ * redirect, and compare what arrives byte for byte with the stream's own output. A stream that
+ * breaks off midway checks that a failed read stays a failure, both read through the monitor and
+ * sent as the body of a fetch.
  */
 #include "http/LTKMIMEDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,15 +34,38 @@
   return std::make_shared<const Bytes>(text.begin(), text.end());
 }
 
-// Reads a stream to its end in blocks of `block` bytes.
-std::string readMimeStream(platform::InputStream& stream, std::size_t block = 5) {
+// Gives its text and then fails the next read, where a healthy stream would report the end.
+class BreakingInputStream final : public platform::InputStream {
+ public:
+  explicit BreakingInputStream(std::string text) : text_(std::move(text)) {}
+
+ private:
+  platform::Status doOpen() override { return {}; }
+  platform::Result<std::size_t> doRead(std::uint8_t* buffer, std::size_t max) override {
+    if (position_ == text_.size()) return platform::Error();
+    const std::size_t count = std::min(max, text_.size() - position_);
+    std::copy_n(text_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+// Reads a stream in blocks of `block` bytes until a read gives none, and checks how it stopped:
+// `lastRead` is the result expected of that final read, 0 for the end and -1 for a failure.
+std::string readMimeStream(platform::InputStream& stream, std::size_t block = 5, std::ptrdiff_t lastRead = 0) {
   std::string out;
   std::vector<std::uint8_t> buffer(block);
   for (;;) {
     const std::ptrdiff_t n = stream.read(buffer.data(), buffer.size());
-    // Zero means the end and a negative count an error; both stop reading, so an error just yields
-    // a shorter string.
-    if (n <= 0) break;
+    // Zero means the end and a negative count an error; both stop reading, but only the expected
+    // one passes.
+    if (n <= 0) {
+      EXPECT_EQ(n, lastRead) << "after " << out.size() << " bytes";
+      break;
+    }
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
   return out;
@@ -202,6 +228,20 @@
   EXPECT_FALSE(monitor->hasBytesAvailable());
 }
 
+// The bytes before the failure still arrive; then the monitor shows the failure of its stream as
+// its own.
+TEST(LTKReadMonitorInputStreamTest, PassesOnTheFailureOfItsStream) {
+  auto inner = std::make_shared<BreakingInputStream>("partial");
+  auto monitor = LTKReadMonitorInputStream::inputStreamWithStream(inner);
+  monitor->open();
+  // Reads of four and three bytes, then the failed one.
+  EXPECT_EQ(readMimeStream(*monitor, 4, -1), "partial");
+  EXPECT_EQ(inner->status(), platform::StreamStatus::Error);
+  EXPECT_EQ(monitor->status(), platform::StreamStatus::Error);
+  EXPECT_TRUE(monitor->streamError().has_value());
+  EXPECT_FALSE(monitor->hasBytesAvailable());
+}
+
 // Reads made on the creating thread are reported at once, inside read() itself.
 TEST(LTKReadMonitorInputStreamTest, ReportsOnTheCreatingThreadAtOnce) {
   auto monitor = LTKReadMonitorInputStream::inputStreamWithStream(
@@ -250,6 +290,21 @@
   EXPECT_EQ(reads->bytes, received);
 }
 
+// The body breaks off on the network thread with half of its declared length still owed, so the
+// fetch must end with an error.
+TEST(LTKReadMonitorInputStreamTest, ABodyThatFailsMidwayFailsTheFetch) {
+  fvtest::LoopbackServer server;
+  server.route("POST", "/upload", [](fvtest::ServerRequest&, fvtest::ServerResponse&) {});
+  auto monitor = LTKReadMonitorInputStream::inputStreamWithStream(
+      std::make_shared<BreakingInputStream>(std::string(3000, 'q')));
+
+  auto fetcher = LTKHTTPFetcher::fetcherWithURLString(server.url("/upload"));
+  fetcher->setPostStream(platform::BodyStream::fromInputStream([monitor] { return monitor; }, 6000));
+  auto outcome = fvtest::beginRecording(*fetcher);
+  fvtest::runLoopUntil(*platform::RunLoop::current(), [&] { return outcome->calls == 1; });
+  EXPECT_TRUE(outcome->error);
+}
+
 // A direct POST and one redirected by 307 must both deliver the full bytes and the declared
 // Content-Length, since bodyStream() gives the resend a fresh stream over the same pieces and
 // boundary.
@@ -274,6 +329,8 @@
   // The reference bytes come from body.stream, while both sends use bodyStream(), which reads the
   // same pieces.
   const std::string expected = readMimeStream(*body.stream, 4096);
+  // A short reference would make the comparisons below meaningless.
+  EXPECT_EQ(expected.size(), body.length);
 
   for (const char* path : {"/form", "/moved"}) {
     auto fetcher = LTKHTTPFetcher::fetcherWithURLString(server.url(path));
